Tidy up the JSON text writer, where the same few steps are written out again and again. In `append_json_string`, each of the seven characters that have a two-character escape repeats its own append, advance and continue. In `JsonWriter`, `null` and the bool, double and 64-bit integer overloads of `value` each repeat the comma handling and append that `raw` already does. State each of these sequences once, so that the escape table is easy to check and comma placement for plain scalars has one home. The JSON output must stay byte for byte the same, and the public interface must not change.

The loop in `append_json_string` reads one byte into `c` and switches on it. Seven case labels cover the quotation mark, the backslash, and the backspace, form feed, newline, carriage return and tab characters. Each case appends its escape, increments `i` and continues the loop. Only the label and the appended literal differ between the cases, yet the two control-flow statements are spelled out seven times. The mapping from character to escape, which is what a reader wants to check, is scattered among them.

The repetition also carries a small risk. A case that appends its escape but lacks `++i` would loop forever on that byte, and a case that lacks `continue` would fall into the next label and write a second escape. Nothing is wrong with the cases today, but correctness depends on seven copies of the same two statements. I prefer to have the table say only which character maps to which escape, and to have the loop say once what happens after an escape is written.

So I move the mapping into a file-local function, `short_escape`, which takes the byte and returns a `std::string_view`. It returns the two-character escape for the seven characters and an empty view for any other byte. The loop asks for the escape, and if the view is not empty, it appends the view, increments `i` and continues. An empty view is a safe signal for "no short escape", because all seven real results have two characters.

I consider folding the `c < 0x20` branch into the same helper, so that a single function covers all escaping. That branch formats its text with `snprintf` into a local buffer, so the helper could no longer return a view of a string literal. It would have to append to `out` and report success through a `bool`, which brings a `return true` back into every case. Keeping the helper a pure mapping is simpler, and the numeric branch is written only once anyway.

A lookup table indexed by byte value is another option, but seven entries do not justify one. A switch keeps the character literals next to their escapes, and the compiler rejects a duplicate label. The views returned by `short_escape` refer to string literals, which have static storage duration, so there is no lifetime question.

The order of the tests in the loop matters, and it stays as it is. Backspace, tab, newline, form feed and carriage return are all below 0x20, so the short escape must be looked up before the numeric branch. Otherwise a newline would come out as `\u000a` instead of `\n`. Both are valid JSON, but the output text would change. The null byte is worth checking as well: it matches no label, so `short_escape` returns an empty view and the byte still reaches the `c < 0x20` branch.

Take the four-byte input made of `a`, a quotation mark, a newline and the byte 0x01. Under the present lines, the quotation mark and the newline each hit their own case and give `\"` and `\n`, while 0x01 leaves the switch through `default` and is formatted as `\u0001`. Under the new lines, `short_escape` returns the same two escapes for the quotation mark and the newline. For 0x01 it returns an empty view, so the same `snprintf` call produces `\u0001`. The letter `a` gets an empty view too, and passes the numeric test just as it does now.

The second group of repeats is in `JsonWriter`. `null` and the `value` overloads for `bool`, `double`, `std::int64_t` and `std::uint64_t` all call `before_value` and then append some finished text to `out_`. That is exactly the body of `raw`, which takes a `std::string_view`. Each of these five functions really has one job, choosing the text, and `raw` can do the rest. I therefore let each of them pass its text to `raw`, which needs no new member and so no change to the class declaration.

The argument types work out without casts. The two literals in the `bool` overload decay to `const char*`, which converts to a view. `format_json_double` and `std::to_string` return temporary strings that live until the end of the full expression, so the view is valid for the whole call to `raw`. One detail does move: the number is now formatted before `before_value` runs instead of after it. Formatting depends only on the number and does not touch the writer's state, so the resulting text is the same.

For example, suppose an array already holds one member and the caller writes `value(true)`. At present `before_value` adds a comma and the function then appends `true`, giving `,true`. With the new body, `raw("true")` calls `before_value` and appends the same four characters, again giving `,true`. A double of 100.0 in the same position still becomes `,100.0`, because `format_json_double` supplies the text in both versions. `before_value` runs exactly once per scalar either way, which is essential, since a second call could add a stray comma.

I leave `value(std::string_view)` alone. Its text probably has to be quoted and escaped into `out_` directly, so sending it through `raw` would mean building a temporary string first. The comment above `raw` gains a sentence saying that the scalar writes use it, so that anyone who later changes `raw` knows that more than pre-serialised JSON depends on it.

Callers have nothing to adapt. `append_json_string` is also used directly when error messages and RPC answers are built, and the record writer uses `null` and `raw`, so signatures and output have to hold exactly. A test should pin down all seven short escapes, the bytes 0x00, 0x01 and 0x1f as numeric escapes, and a plain character next to an escaped one. For the writer, it should put null, both bools, a double and both 64-bit integer types in one array and also after keys, and compare the complete text.

@@ -68,42 +68,43 @@
   return out;
 }
 
+namespace {
+
+// The two-character escape of `c`, or an empty view when it has none; the remaining control
+// characters need the \u form instead.
+std::string_view short_escape(unsigned char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        ++i;
-        continue;
-      case '\\':
-        out += "\\\\";
-        ++i;
-        continue;
-      case '\b':
-        out += "\\b";
-        ++i;
-        continue;
-      case '\f':
-        out += "\\f";
-        ++i;
-        continue;
-      case '\n':
-        out += "\\n";
-        ++i;
-        continue;
-      case '\r':
-        out += "\\r";
-        ++i;
-        continue;
-      case '\t':
-        out += "\\t";
-        ++i;
-        continue;
-      default:
-        break;
+    const std::string_view escape = short_escape(c);
+    if (!escape.empty()) {
+      out += escape;
+      ++i;
+      continue;
     }
     if (c < 0x20) {
       char buf[8];
@@ -182,8 +183,7 @@
 }
 
 void JsonWriter::null() {
-  before_value();
-  out_ += "null";
+  raw("null");
 }
 
 void JsonWriter::value(std::string_view text) {
@@ -192,26 +192,23 @@
 }
 
 void JsonWriter::value(bool flag) {
-  before_value();
-  out_ += flag ? "true" : "false";
+  raw(flag ? "true" : "false");
 }
 
 void JsonWriter::value(double number) {
-  before_value();
-  out_ += format_json_double(number);
+  raw(format_json_double(number));
 }
 
 void JsonWriter::value(std::int64_t number) {
-  before_value();
-  out_ += std::to_string(number);
+  raw(std::to_string(number));
 }
 
 void JsonWriter::value(std::uint64_t number) {
-  before_value();
-  out_ += std::to_string(number);
+  raw(std::to_string(number));
 }
 
 // Counts as one value for comma placement; the text itself is not checked.
+// The bool, number and null writes go through here, as their text needs no escaping.
 void JsonWriter::raw(std::string_view json) {
   before_value();
   out_ += json;
